Scrolling a descendant into view moves a box only vertically, so a target beyond the left or right edge stays hidden, and a box whose only visible bar is horizontal does not react. It should also scroll horizontally, within its scroll range, without changing vertical results.

ScrollIntoView returns at once unless OverflowData->VVisible is set and OverflowY scrolls. A box that scrolls only along x therefore never gets as far as looking at E. A box that scrolls along both axes passes the test, but it then computes only Top and Bottom and calls only SetVOffset. In both cases a target past the left or right edge stays where it is, although SetHOffset exists and works just like its vertical counterpart.

I split the guard into one condition per axis, ScrollX and ScrollY, and return early only when neither holds. The vertical branches then need ScrollY themselves, because a box that scrolls only along x now reaches them and must not have its vertical offset touched. The horizontal part repeats the same rule: a target past the far edge moves just far enough to show it, and a target before the near edge moves back to it. The std::min makes the left edge win when E is wider than the view. I compare against FInnerWidth and not CalcWidth(), because Left is measured from the content box and CalcWidth() includes the margins, so a target could count as visible while lying beyond the content box. The vertical comparison keeps CalcHeight(), so its results do not change.

Take a box with only a horizontal bar, FInnerWidth 200 and HOffset 0, and a target with Left 300 and Right 350. Today the function returns and the offset stays 0. With the horizontal step it becomes min(300, 150), which is 150. If the offset is 150 and another target has Left -30 and Right 20, the offset goes to 120; today it stays 150.

SetHOffset limits the value to 0 .. MaxOffset, so a target at the far end scrolls only as far as the range allows. When both axes move, each setter asks for its own repaint, which is probably harmless. I rely on GetRealLeft reflecting the current horizontal offset as GetRealTop does for the vertical one, and that still has to be checked. Tests should pin down both example moves, a target already in view, one wider than the view, and a box with both bars.

@@ -192,7 +192,10 @@
 
 void TElement::ScrollIntoView(const TElement& E)
 {
-  if (!OverflowData || !OverflowData->VVisible || !Scrolls(Style()->OverflowY())) return;
+  if (!OverflowData) return;
+  const bool ScrollX = OverflowData->HVisible && Scrolls(Style()->OverflowX());
+  const bool ScrollY = OverflowData->VVisible && Scrolls(Style()->OverflowY());
+  if (!ScrollX && !ScrollY) return;
   const TElement* P = E.Parent();
   while (P && P != this) P = P->Parent();
   if (!P) return;
@@ -200,10 +203,19 @@
   const float DY = E.GetRealTop() - GetRealTop() - InnerRect().Top;
   const float Top = E.OuterRect.Top + DY, Bottom = E.OuterRect.Bottom + DY;
   const float Offset = static_cast<float>(OverflowData->VOffset());
-  if (Bottom > CalcHeight())
+  if (ScrollY && Bottom > CalcHeight())
     OverflowData->SetVOffset(RoundPx(std::min(Offset + Top, Offset + Bottom - CalcHeight())));
-  else if (Top < 0)
+  else if (ScrollY && Top < 0)
     OverflowData->SetVOffset(RoundPx(Offset + Top));
+  if (!ScrollX) return;
+  // The same across, within the content box; the left edge of a wider E wins.
+  const float DX = E.GetRealLeft() - GetRealLeft() - InnerRect().Left;
+  const float Left = E.OuterRect.Left + DX, Right = E.OuterRect.Right + DX;
+  const float OffsetX = static_cast<float>(OverflowData->HOffset());
+  if (Right > FInnerWidth)
+    OverflowData->SetHOffset(RoundPx(std::min(OffsetX + Left, OffsetX + Right - FInnerWidth)));
+  else if (Left < 0)
+    OverflowData->SetHOffset(RoundPx(OffsetX + Left));
 }
 
 }  // namespace html
